The clock tests stay clear of several edges where date and offset arithmetic usually goes wrong. The century leap-year rule, whole ticks before 1970, tick counts near or past the system clock's range, a fractional second read in a zone west of UTC, and the hour when summer time starts or ends are not pinned down. A mistake there would shift stored dates by a day, an hour or a tick and go unnoticed. Please extend the tests to cover these edges. The existing checks stay, and the clock itself should not change.

The clock converts between calendar dates, tick counts, instants and zone offsets, and each conversion has a few inputs at which a plausible implementation fails. The present checks use mostly comfortable values. The date table has 2000-01-01 and 2024-02-29, but no row that touches the century rule of the Gregorian calendar. The clamping checks only compare order, and the zone checks take the offset from a single `now` reading. The work is therefore to add cases at the edges and to leave the clock alone.

For dates, the rule that matters is that 1900 has no 29 February while 2000 has one. I add 1900-02-28 and 1900-03-01 as neighbouring days, 25509 and 25508 days before `kUnixEpochTicks`. From 1900-01-01 to 1970-01-01 there are 70 × 365 days plus 17 leap days, which is 25567, and January and February of 1900 take 59 of them. On the other side, 2000-02-29 is 59 days after 630822816000000000. I also add 2000-12-31, 365 days after the same value. It is the last day of a 400-year cycle counted from 0001-01-01, and splitting days into centuries easily gives one century too many there. Writing the expected ticks with `kTicksPerDay` keeps the day counts readable, which a bare eighteen-digit literal would not.

For instants, the header promises that sub-tick precision is floored. The comment about parts before 1970 covers that direction, but a remainder alone does not prove the floor correct. Take an implementation that divides nanoseconds by 100 and subtracts one whenever the input is negative. One nanosecond before the epoch gives `kUnixEpochTicks - 1`, which is right, but 100 nanoseconds before it gives `kUnixEpochTicks - 2`, although that is exactly one tick. The new checks expect minus 1 for 100 nanoseconds and minus 2 for 101. They also expect 99 nanoseconds after the epoch to give the epoch itself, so rounding to nearest fails as well.

The clamping checks have a similar weakness. `TimePointOf(0)` only has to lie before the epoch, and the tick count of the year 9999 only has to land after `t`. Many wrong instants satisfy that. If values are really clamped, then two tick counts beyond the same end must give the same instant. I therefore compare tick 0 with the year 1600, and the year 9999 with the year 2400. I do not compare with the minimum or maximum of `system_clock::time_point`, because the header promises a clamp to the clock's range but not the exact last instant, which may be rounded to a whole tick.

Clamping must also not start too early. The header gives the range as about 1678 to 2262, so I use the start of 1679 and the end of 2261, which are safely inside, and require that their ticks survive the round trip through `TimePointOf` and `TicksOf`.

For readings, the checks around `west` use whole seconds in 2000. `Local()` is documented to drop the sub-second part, and before 1970 dropping has to go towards the past. The last tick before the epoch, read with an offset of -3600, must be 1969-12-31 22:59:59. Truncation towards zero would give 23:00:00.

The zone checks compare `now` with one expected offset, so they cannot tell whether the offset belongs to the instant or merely to the zone. `LocalUtcOffsetSeconds` takes an instant, so I can ask it about fixed dates and need not depend on the day on which the test runs. I use a POSIX rule string with invented abbreviations, which needs no installed zone database. In 2024 it changes at 01:00 UTC on 31 March and on 27 October. One second before the March change the offset is 3600 and at the change it is 7200; in October the two values swap.

These zone checks have to run before the code that puts `TZ` back, so that the existing restoration also covers the new zone. Everything expected here follows from the header's contract and the calendar. The implementation probably meets it already, so these cases guard against later changes.

@@ -29,6 +29,12 @@
         {{1970, 1, 1, 0, 0, 0}, Clock::kUnixEpochTicks},
         {{2000, 1, 1, 0, 0, 0}, 630822816000000000},
         {{1969, 12, 31, 23, 59, 59}, Clock::kUnixEpochTicks - Clock::kTicksPerSecond},
+        // 1900 is no leap year, 2000 is one; its last day also ends a 400-year cycle.
+        {{1900, 2, 28, 0, 0, 0}, Clock::kUnixEpochTicks - 25509 * Clock::kTicksPerDay},
+        {{1900, 3, 1, 0, 0, 0}, Clock::kUnixEpochTicks - 25508 * Clock::kTicksPerDay},
+        {{2000, 2, 29, 0, 0, 0}, 630822816000000000 + 59 * Clock::kTicksPerDay},
+        {{2000, 3, 1, 0, 0, 0}, 630822816000000000 + 60 * Clock::kTicksPerDay},
+        {{2000, 12, 31, 0, 0, 0}, 630822816000000000 + 365 * Clock::kTicksPerDay},
         {{2024, 2, 29, 12, 34, 56}, 638448068960000000},
         {{9999, 12, 31, 23, 59, 59}, 3155378975990000000},
     };
@@ -46,11 +52,30 @@
     // Before 1970 sub-tick parts floor towards the past.
     EXPECT_EQ(Clock::TicksOf(system_clock::time_point{} - std::chrono::nanoseconds(1)),
               Clock::kUnixEpochTicks - 1);
+    // A whole tick before 1970 is not floored further; one nanosecond more is.
+    EXPECT_EQ(Clock::TicksOf(system_clock::time_point{} - std::chrono::nanoseconds(100)),
+              Clock::kUnixEpochTicks - 1);
+    EXPECT_EQ(Clock::TicksOf(system_clock::time_point{} - std::chrono::nanoseconds(101)),
+              Clock::kUnixEpochTicks - 2);
+    EXPECT_EQ(Clock::TicksOf(system_clock::time_point{} + std::chrono::nanoseconds(99)),
+              Clock::kUnixEpochTicks);
     std::int64_t t = 630822816000000000 + 1234567;
     EXPECT_EQ(Clock::TicksOf(Clock::TimePointOf(t)), t);
     // Tick counts beyond the system clock's range clamp instead of overflowing.
     EXPECT_LT(Clock::TimePointOf(0), Clock::TimePointOf(Clock::kUnixEpochTicks));
     EXPECT_GT(Clock::TimePointOf(3155378975990000000), Clock::TimePointOf(t));
+    // Everything past one end clamps to the same instant.
+    EXPECT_EQ(Clock::TimePointOf(0),
+              Clock::TimePointOf(Clock::TicksOf(LocalDateTime{1600, 1, 1, 0, 0, 0})));
+    EXPECT_EQ(Clock::TimePointOf(3155378975990000000),
+              Clock::TimePointOf(Clock::TicksOf(LocalDateTime{2400, 1, 1, 0, 0, 0})));
+    // Dates just inside the range are not clamped.
+    for (const LocalDateTime& date :
+         {LocalDateTime{1679, 1, 1, 0, 0, 0}, LocalDateTime{2261, 12, 31, 23, 59, 59}}) {
+        SCOPED_TRACE(date.year);
+        std::int64_t ticks = Clock::TicksOf(date);
+        EXPECT_EQ(Clock::TicksOf(Clock::TimePointOf(ticks)), ticks);
+    }
 }
 
 TEST_F(ClockTest, ReadingsCarryTheZoneOffset) {
@@ -64,6 +89,10 @@
 
     ClockReading west = Clock::ReadingOf({2000, 1, 1, 0, 0, 0}, -(5 * 3600 + 1800));
     EXPECT_EQ(west.UtcTicks() - r.UtcTicks(), (5 * 3600 + 1800 + 3600) * Clock::kTicksPerSecond);
+
+    // Before 1970 the fraction of a second is dropped towards the past as well.
+    ClockReading last{Clock::TimePointOf(Clock::kUnixEpochTicks - 1), -3600};
+    EXPECT_EQ(last.Local(), (LocalDateTime{1969, 12, 31, 22, 59, 59}));
 }
 
 TEST_F(ClockTest, AFixedClockStandsStillUntilAdvanced) {
@@ -103,6 +132,21 @@
         EXPECT_EQ(now.utcOffsetSeconds, c.offset);
         EXPECT_EQ(now.LocalTicks() - now.UtcTicks(), c.offset * Clock::kTicksPerSecond);
     }
+    // With summer time the offset belongs to the instant; this zone changes at 01:00 UTC.
+    ::setenv("TZ", "XXX-1YYY,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+    struct Change {
+        LocalDateTime utc;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    for (const Change& c : {Change{{2024, 3, 31, 1, 0, 0}, 3600, 7200},
+                            Change{{2024, 10, 27, 1, 0, 0}, 7200, 3600}}) {
+        SCOPED_TRACE(c.utc.month);
+        system_clock::time_point at = Clock::TimePointOf(Clock::TicksOf(c.utc));
+        EXPECT_EQ(Clock::LocalUtcOffsetSeconds(at - std::chrono::seconds(1)), c.before);
+        EXPECT_EQ(Clock::LocalUtcOffsetSeconds(at), c.after);
+    }
     if (old) {
         ::setenv("TZ", saved.c_str(), 1);
     } else {
